The FTP reply parser's fuzz target mostly checks that whatever the parser gives out is plausible and does not depend on how the input is cut. A parser that silently drops a valid reply, or refuses a valid 227 or 229 answer, breaks few of these rules. Let the fuzzer's bytes also choose well-formed single-line and multi-line replies and passive-mode answers, and require that they are read back exactly, with no input left pending. Answers with a number out of range, a zero port or mixed delimiters must be refused. Keep the existing checks.

The main comparisons in the target are cut against whole and bytewise against whole. Both sides come from the same parser, so they prove that the result does not depend on the read boundaries. They do not prove that the result is right. If the parser loses the middle line of every multi-line reply, it loses it in all three runs, and the outcomes are still equal.

The passive-mode checks lean the same way. The checks around the second read dereference *port and use address, so they only make sense after a first read has succeeded. They confirm that a number given out was written in the text, and that its plainest form reads the same. When a reader returns nothing, there is nothing to dereference, and a wrong refusal goes unnoticed.

There is one place where acceptance is already demanded: after reset(), the parser must turn "200 OK\r\n" into a reply. That is a single fixed line, always fed in one piece. It says nothing about multi-line replies, other codes, several replies in a row or lines cut between reads.

The missing part is therefore an expected result that does not come from the parser. One way to get it is a second parser inside the target, run on the same raw bytes. I reject that, because it would have to settle every odd case of malformed input the same way as the real one, and it could easily copy the same mistake. Going in the other direction is much simpler: choose the replies first, write them as wire bytes, and demand the chosen replies back.

The choices have to come from the fuzz input, otherwise this is only a fixed test. A small Chooser hands out the input's bytes one at a time and returns zeros once they are used up, so short inputs remain valid. Each writer starts its own Chooser at the first byte. This way the passive-mode checks do not use up the bytes that the replies need, and a short input still produces at least one reply.

writeConversation has to stay on ground where the expected text is certain. FtpReply documents that the lines of a multi-line reply are joined by CRLF without their "nnn-" prefixes, so that is exactly how I build the expected text. Words use the 58 characters from 'A' to 'z', which include no digit and no space. A middle line therefore cannot look like a closing line, and the result does not depend on how blanks are treated. Codes use a first digit of 1 to 5, a second of 0 to 5 and a third of 0 to 9.

The sizes are modest on purpose. A word has at most 40 characters, so a line with its code and separator has at most 44 bytes before CRLF, and a reply has at most four lines. MaxLineLength is 8 * 1024 and MaxReplyLength is 64 * 1024, so no length limit can interfere, and the expected outcome is always free of errors. At most 16 replies are written per input, which keeps a single run cheap.

As an example, take the nine input bytes 1, 1, 1, 1, 0, 0, 1, 1, 2. Today they are fed as they are; they contain no LF, so probably no reply comes out, and the runs agree on having none. With the writer, the first three bytes give code 211 and the fourth gives two lines. The rest give the words "A" and "BC". The wire bytes are "211-A\r\n211 BC\r\n", and the only accepted outcome is one reply with code 211 and the text "A\r\nBC".

These wire bytes go through feedInPieces twice, once in a single read and once with cuts chosen by the first bytes of the raw input. The cutting lambda is currently written inline in the call that produces cut, so it needs a name, steered, to be shared. It must keep reading the raw input and not the wire bytes. A wire always starts with a digit, which is below 0x80, so cuts taken from it would never include the long reads. In the example the first cut falls after two bytes, inside the code.

Reading back the right replies is not quite enough, because a parser could also leave something behind. hasPendingInput() reports exactly that, so Outcome gains a pending flag, which is part of its comparison. It is recorded only when there is no error, since what the parser still holds after an error is not specified and may depend on the cuts. For a written conversation the flag must be false. For raw input it must simply agree between the runs. After reset() nothing may be pending either, as the header says that reset() forgets everything.

For 227 answers I take six bytes and write them both in parentheses and bare, since the header allows both forms. With the bytes 192, 168, 1, 2, 4, 1, the text is "Entering Passive Mode (192,168,1,2,4,1)", and the reader must return that address with port 1025. Today such a text reaches the reader only if the fuzzer happens to spell it out, and a refusal then passes silently. If the last two bytes are zero, the port is zero and the answer must be refused. Replacing one field by 256 to 511 must lead to a refusal as well.

For 229 answers the header promises any printable delimiter, used consistently. I pick from a list of punctuation that leaves out parentheses, digits and the comma, so that the text has only one sensible reading. A port from 1 to 65535 must come back, and zero must be refused. The same port plus 65536 must also be refused, which would catch a reader that truncates to 16 bits. Finally, one of the four delimiters is swapped for another one, and "(||!21|)" must not be accepted.

The generated texts also go through checkPassiveReaders, whose comment explains that it reads from a buffer of exactly the text's size. This matters most for the bare form, where the last digit is the last character and a reader that looks one step further would otherwise only meet the terminating NUL. The plain spellings that checkPassiveReaders builds for its second read are the same ones the new checks need, so both use commaSeparated and extendedPassiveText. The second read still sees the same strings as before.

What has to hold afterwards is that any input, including an empty one, passes with a correct parser. Empty input gives zeros for the passive-mode fields, so both readers must refuse, and the conversation is empty, so steered is never called and cannot divide by a zero scheduleLength. The checks that the parser has to satisfy all come from the header's own wording. Its implementation still has to be run against them, most of all for the mixed delimiters, where I rely on the word "consistently".

@@ -1,6 +1,8 @@
 // Fuzz target for the FTP reply parser: whatever bytes a broken or hostile server could put on
 // the control connection, cut into reads of varying size, and the passive-mode answers (227,
-// 229) read from them. Any broken rule aborts, so libFuzzer keeps the input as a crash.
+// 229) read from them. The same bytes also choose well-formed replies and passive-mode answers,
+// which must be read back exactly as they were written. Any broken rule aborts, so libFuzzer
+// keeps the input as a crash.
 
 #include "net/ftpreplyparser.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,14 +46,25 @@
 // the first line's CRLF.
 constexpr qsizetype MaxReplyBytes = FtpReplyParser::MaxReplyLength + 2;
 
+// What is written for the parser to read back stays far below its limits, so that none of it may
+// be refused.
+constexpr size_t MaxWrittenReplies = 16;
+constexpr quint32 MaxWrittenLines = 4;
+constexpr quint32 MaxWrittenWord = 40;
+// Delimiters for written 229 answers: printable, and neither digits nor parentheses.
+constexpr std::string_view PassiveDelimiters = "|!#$%&*+-./:;=?@_~";
+
 struct Outcome
 {
     std::vector<std::pair<int, QString>> replies;
     bool error = false;
+    // Whether the start of another reply was left over; always false after an error, when what
+    // the parser still holds is of no interest.
+    bool pending = false;
 
     bool operator==(const Outcome &other) const
     {
-        return error == other.error && replies == other.replies;
+        return error == other.error && pending == other.pending && replies == other.replies;
     }
 };
 
@@ -76,6 +90,36 @@
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Draws numbers from the bytes of the input, and zeros once they are used up, so that the fuzzer
+// steers what is written for the parser to read.
+class Chooser
+{
+public:
+    explicit Chooser(QByteArrayView input) : m_input(input) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_input.size(); }
+    quint32 byte() { return atEnd() ? 0u : static_cast<uint8_t>(m_input[m_pos++]); }
+    quint32 below(quint32 limit) { return byte() % limit; }
+
+private:
+    QByteArrayView m_input;
+    qsizetype m_pos = 0;
+};
+
+QString commaSeparated(const std::vector<quint32> &fields)
+{
+    QStringList numbers;
+    for (const quint32 n : fields)
+        numbers.append(QString::number(n));
+    return numbers.join(u',');
+}
+
+QString extendedPassiveText(quint32 port, QChar delimiter)
+{
+    return QLatin1Char('(') + QString(3, delimiter) + QString::number(port) + delimiter +
+           QLatin1Char(')');
 }
 
 // Runs the text through both passive-mode readers. The view is built over a buffer of exactly
@@ -97,11 +141,8 @@
         const std::vector<quint32> written{ip >> 24,  (ip >> 16) & 0xff,  (ip >> 8) & 0xff,
                                            ip & 0xff, quint32(port >> 8), quint32(port & 0xff)};
         FUZZ_CHECK(containsInOrder(numbersIn(text), written));
-        QStringList fields;
-        for (const quint32 n : written)
-            fields.append(QString::number(n));
-        const auto again = FtpReplyParser::parsePassiveReply(QLatin1Char('(') + fields.join(u',') +
-                                                             QLatin1Char(')'));
+        const auto again = FtpReplyParser::parsePassiveReply(
+            QLatin1Char('(') + commaSeparated(written) + QLatin1Char(')'));
         FUZZ_CHECK(again && again->ipv4 == ip && again->port == address->port);
     }
 
@@ -110,9 +151,108 @@
         FUZZ_CHECK(containsInOrder(numbersIn(text), {quint32(*port)}));
         FUZZ_CHECK(text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')')));
         const auto again =
-            FtpReplyParser::parseExtendedPassiveReply(QStringLiteral("(|||%1|)").arg(*port));
+            FtpReplyParser::parseExtendedPassiveReply(extendedPassiveText(*port, QLatin1Char('|')));
         FUZZ_CHECK(again && *again == *port);
     }
+}
+
+// The text of a 227 reply, with and without parentheses around the numbers.
+QStringList passiveTexts(const std::vector<quint32> &fields)
+{
+    const QString lead = QStringLiteral("Entering Passive Mode ");
+    const QString bare = commaSeparated(fields);
+    return {lead + QLatin1Char('(') + bare + QLatin1Char(')'), lead + bare};
+}
+
+// Six numbers chosen by the input must be read back from a 227 answer, unless the port is zero
+// or one of them does not fit a byte.
+void checkWrittenPassive(QByteArrayView input)
+{
+    Chooser choose(input);
+    std::vector<quint32> fields;
+    for (int i = 0; i < 6; ++i)
+        fields.push_back(choose.byte());
+    const quint32 ip = (fields[0] << 24) | (fields[1] << 16) | (fields[2] << 8) | fields[3];
+    const quint32 port = (fields[4] << 8) | fields[5];
+    for (const QString &text : passiveTexts(fields)) {
+        checkPassiveReaders(text);
+        const auto address = FtpReplyParser::parsePassiveReply(text);
+        FUZZ_CHECK(address.has_value() == (port != 0));
+        FUZZ_CHECK(!address || (address->ipv4 == ip && address->port == port));
+    }
+
+    const size_t tooLarge = choose.below(6);
+    fields[tooLarge] = 256 + choose.byte();
+    for (const QString &text : passiveTexts(fields))
+        FUZZ_CHECK(!FtpReplyParser::parsePassiveReply(text));
+}
+
+// The same for the port of a 229 answer, with a delimiter chosen by the input.
+void checkWrittenExtendedPassive(QByteArrayView input)
+{
+    Chooser choose(input);
+    const QLatin1Char delimiter(PassiveDelimiters[choose.below(quint32(PassiveDelimiters.size()))]);
+    quint32 port = choose.byte() << 8;
+    port |= choose.byte();
+    const QString text = QStringLiteral("Entering Extended Passive Mode ") +
+                         extendedPassiveText(port, delimiter);
+    checkPassiveReaders(text);
+    const auto read = FtpReplyParser::parseExtendedPassiveReply(text);
+    FUZZ_CHECK(read.has_value() == (port != 0));
+    FUZZ_CHECK(!read || *read == port);
+
+    // A port that only fits after truncation to 16 bits.
+    FUZZ_CHECK(!FtpReplyParser::parseExtendedPassiveReply(
+        extendedPassiveText(port + 65536, delimiter)));
+
+    // One of the four delimiters differs from the others.
+    QString mixed = extendedPassiveText(port, delimiter);
+    const qsizetype places[] = {1, 2, 3, mixed.size() - 2};
+    mixed[places[choose.below(4)]] = QLatin1Char(delimiter == QLatin1Char('|') ? '!' : '|');
+    FUZZ_CHECK(!FtpReplyParser::parseExtendedPassiveReply(mixed));
+}
+
+// Well-formed replies as a server sends them, and what the parser must make of them.
+struct Conversation
+{
+    QByteArray wire;
+    Outcome expected;
+};
+
+// Never empty, and without digits or blanks, so no line of a reply can be taken for its last one.
+QByteArray writtenWord(Chooser &choose)
+{
+    QByteArray word;
+    for (quint32 left = 1 + choose.below(MaxWrittenWord); left > 0; --left)
+        word.append(char('A' + choose.below('z' - 'A' + 1)));
+    return word;
+}
+
+Conversation writeConversation(QByteArrayView input)
+{
+    Chooser choose(input);
+    Conversation conversation;
+    while (!choose.atEnd() && conversation.expected.replies.size() < MaxWrittenReplies) {
+        // The digits that RFC 959 gives a meaning: 1-5, 0-5, 0-9.
+        quint32 code = 1 + choose.below(5);
+        code = code * 10 + choose.below(6);
+        code = code * 10 + choose.below(10);
+        const QByteArray digits = QByteArray::number(code);
+        const quint32 lineCount = 1 + choose.below(MaxWrittenLines);
+        QByteArray text;
+        for (quint32 i = 0; i < lineCount; ++i) {
+            const bool last = i + 1 == lineCount;
+            const QByteArray word = writtenWord(choose);
+            if (i == 0 || last)
+                conversation.wire.append(digits).append(last ? ' ' : '-');
+            conversation.wire.append(word).append("\r\n");
+            if (i > 0)
+                text.append("\r\n");
+            text.append(word);
+        }
+        conversation.expected.replies.emplace_back(int(code), QString::fromLatin1(text));
+    }
+    return conversation;
 }
 
 void checkReply(const FtpReply &reply)
@@ -206,12 +346,14 @@
     }
 
     outcome.error = parser.hasError();
+    outcome.pending = !outcome.error && parser.hasPendingInput();
     if (outcome.error)
         checkErrorLatches(parser);
 
     // Whatever was half read, a reset parser starts clean.
     parser.reset();
     FUZZ_CHECK(!parser.hasError() && !parser.hasReply());
+    FUZZ_CHECK(!parser.hasPendingInput());
     parser.feed("200 OK\r\n");
     FUZZ_CHECK(parser.hasReply());
     const FtpReply fresh = parser.takeReply();
@@ -234,10 +376,11 @@
     // somewhere; higher bytes give long reads (up to about 64 KiB) that land on half-filled
     // lines and cross the length limits in one step.
     const qsizetype scheduleLength = std::min<qsizetype>(input.size(), 8);
-    const Outcome cut = feedInPieces(input, [&](size_t i) -> qsizetype {
+    const auto steered = [&](size_t i) -> qsizetype {
         const auto b = static_cast<uint8_t>(input[qsizetype(i % size_t(scheduleLength))]);
         return b < 0x80 ? 1 + b % 13 : 1 + qsizetype(b & 0x7f) * 512;
-    });
+    };
+    const Outcome cut = feedInPieces(input, steered);
     FUZZ_CHECK(cut == whole);
 
     if (size <= 1024) {
@@ -247,5 +390,16 @@
 
     checkPassiveReaders(QString::fromLatin1(input.data(), input.size()));
     checkPassiveReaders(QString::fromUtf8(input));
+
+    // So far the parser was only compared with itself; here the right answer is known beforehand.
+    checkWrittenPassive(input);
+    checkWrittenExtendedPassive(input);
+    const Conversation written = writeConversation(input);
+    const Outcome writtenWhole =
+        feedInPieces(written.wire, [&](size_t) { return qsizetype(written.wire.size()); });
+    FUZZ_CHECK(writtenWhole == written.expected);
+    // Cut by the raw input: the written bytes are all below 0x80 and would give short reads only.
+    const Outcome writtenCut = feedInPieces(written.wire, steered);
+    FUZZ_CHECK(writtenCut == written.expected);
     return 0;
 }
